The hand, speaker and phone icons are hard to read and adjust. Their artwork is spread over chains of nested distance calls, and moving one finger or vibration stroke means finding the right step in the chain. The hand also has a visual flaw. The thin lines between its folded fingers start abruptly at x = 68, although shape coverage is meant to have about one pixel of soft edge. Please lay out the repeated strokes of these icons so that they can be read and tuned as artwork, and make those lines start softly. Coverage at texel centres must stay the same.

The hand, speaker and phone icons are each built by folding distances into a running value. `Hand` starts with the palm, then reassigns `d` for the pointing finger and the thumb, builds a second running value called `curled` for three more fingers, merges the two, cuts lines out and finally joins a cuff. `PhoneBuzz` does the same with an outline, an earpiece, a button and four vibration strokes. The numbers that describe the picture are therefore mixed with the bookkeeping that combines them.

Most of these parts are the same primitive. `Hand` calls `Capsule` five times and `PhoneBuzz` calls it five times, and those calls differ only in two end points and a radius. That is data, so I want it to look like data: a table with one row per stroke, and one function that returns the distance to the nearest of them.

The second repeated pattern is the outline. Taking the absolute value of a distance and subtracting half a width turns a shape into a line along its edge. `Arc`, the phone body, the coin's groove and the ring all write this by hand. A small `Outline` helper gives the operation a name, and in the phone it also explains why 3 is first added and then subtracted: the edge moves inwards by 3 pixels, and a line of 3 pixels to each side is drawn along it.

The hand has a real defect on top of this. The lines between the folded fingers are cut only inside `if (p.x > 68.0f)`. Each line has a soft edge in y, because its distance comes from `std::abs(p.y - 48.0f) - 1.0f` or the same expression with 34. In x there is no distance at all, only a branch. The header describes `ShapeCoverage` as having about one pixel of soft edge, and the start of these lines does not meet that description.

A concrete point shows it. I take `Union` as the minimum, `Subtract` as the maximum of the first distance and the negated second, and `Coverage` as 0.5 minus the distance, clamped to 0..1; I still have to check these three against their definitions. At (68, 48) the condition is false, the palm gives a distance of -14, and the coverage is 1. At (68.25, 48) the condition is true, the line's distance is -1, the subtraction gives 1, and the coverage is 0. A quarter of a pixel takes the result from full to empty.

The fix is to make each line a proper shape. A `RoundBox` centred at (98, 48) with half extents (30, 1) and no rounding covers x from 68 to 128 and y from 47 to 49, and a second box at y = 34 does the same for the lower line. At (68, 48) the point lies on the box's left edge, so its distance is 0 and the coverage becomes 0.5. At (68.25, 48) the box distance is -0.25, the subtraction gives 0.25, and the coverage becomes 0.25. The line now starts with a ramp one pixel wide.

The atlas calls `ShapeCoverage` for its texels, and the header says that it samples at texel centres, so I check those carefully. At (68.5, 47.5) the present expression gives -0.5 and the coverage is 0. The box is also 0.5 deep there, both from its left edge and from its lower edge, so the coverage is still 0. At (67.5, 47.5) the branch does nothing today and the palm gives full coverage. The box is 0.5 away from that point, so subtracting it limits the distance to at least -0.5, which is still full coverage.

The rows and columns around that corner work the same way. At (68.5, 46.5) both forms give a line distance of 0.5, which leaves full coverage full. At (67.5, 46.5) the box is farther away than half a pixel, so it cannot lower the coverage either. The right end of the box lies at x = 128, the edge of the 128-pixel square, while the longest folded finger ends at x = 97. That end therefore never shows. The atlas image should come out unchanged, and only sampling between texel centres sees the softer start.

I considered keeping the condition and blending it with a separate ramp in x. That would be a special case for one icon, while the primitive that expresses a bounded line already exists. I also considered putting every part, boxes and circles included, into one table with a kind field. That would need a dispatch on the kind for shapes that occur once or twice, and it would make the icons longer instead of clearer. Only the repeated strokes go into tables. The palm, cuff, magnet, phone body and button stay as named local values.

`Capsule` becomes a small struct with `a`, `b` and `radius`, and `Capsules` is a template over the array length that walks the table and keeps the smallest distance. The template form follows the convex polygon function beside it, which also takes its array by reference. The tables are `constexpr`, which works because `Vector2` is a plain aggregate with constant initialisers. `Capsules` starts from `ScalarMath::Infinity`, so the first row always replaces the starting value.

Reordering the parts is safe as long as the cuts stay in the right place. A minimum over several distances does not depend on the order, so merging all five fingers in one pass equals merging them in two groups. Cutting two lines one after the other equals cutting their union once. The cuff must still be joined after the cut, as it is today, so that it remains outside the subtraction. In `PhoneBuzz` nothing is subtracted from the combined shape, so its parts can be merged in any order.

The speaker gets the same treatment on a smaller scale. Its cone corners move from a local array into a constant table, and its two sound waves differ only in radius, 20 and 38, so a short list of radii and a loop replace two almost identical `Arc` calls. Their centre, half angle of 0.85 and half width of 3.5 then appear once. Changing the waves together no longer requires two matching changes.

The cost hardly moves. The hand now evaluates two boxes for every sample instead of only for those right of x = 68, which means a little more arithmetic per texel. The atlas is probably filled once rather than every frame, so I accept that in exchange for having no branch in the picture. `ShapeCoverage` and `FootprintOf` keep their signatures, and the shapes keep their squares, so the atlas code needs no change.

A test should pin both sides of this. For the hand, speaker, phone, coin and ring, the coverage at every texel centre should match today's values, with a tiny tolerance for floating point. For the hand, (68, 48) should give about 0.5 and (68.25, 48) about 0.25, and (68, 34) should give about 0.5 as well, so that both lines are covered. A point well inside a line, such as (76, 48), should still give 0, which shows that softening the start has not closed the gap.

@@ -13,6 +13,9 @@
 
 float Circle(Vector2 p, Vector2 centre, float radius) { return (p - centre).Magnitude() - radius; }
 
+// The line along the edge of a shape at `distance`, reaching `halfWidth` to each side of that edge.
+float Outline(float distance, float halfWidth) { return std::abs(distance) - halfWidth; }
+
 float RoundBox(Vector2 p, Vector2 centre, Vector2 half, float radius) {
     const Vector2 d = p - centre;
     const float qx = std::abs(d.x) - (half.x - radius);
@@ -27,7 +30,22 @@
     return (p - (a + ab * t)).Magnitude();
 }
 
-float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) { return SegmentDistance(p, a, b) - radius; }
+// A straight stroke from `a` to `b`, `radius` to each side, with round ends. The icons list theirs in tables.
+struct Capsule {
+    Vector2 a;
+    Vector2 b;
+    float radius;
+};
+
+// All the strokes of a table together: the distance to the nearest one.
+template <int N>
+float Capsules(Vector2 p, const Capsule (&capsules)[N]) {
+    float distance = ScalarMath::Infinity;
+    for (const Capsule& capsule : capsules) {
+        distance = std::min(distance, SegmentDistance(p, capsule.a, capsule.b) - capsule.radius);
+    }
+    return distance;
+}
 
 // A convex polygon with its corners counter-clockwise.
 template <int N>
@@ -49,7 +67,7 @@
 // radians on each side, with round ends.
 float Arc(Vector2 p, Vector2 centre, float radius, float halfAngle, float halfWidth) {
     const Vector2 d = p - centre;
-    if (std::abs(std::atan2(d.y, d.x)) <= halfAngle) return std::abs(d.Magnitude() - radius) - halfWidth;
+    if (std::abs(std::atan2(d.y, d.x)) <= halfAngle) return Outline(d.Magnitude() - radius, halfWidth);
     const Vector2 end{radius * std::cos(halfAngle), radius * std::sin(halfAngle) * (d.y < 0.0f ? -1.0f : 1.0f)};
     return (d - end).Magnitude() - halfWidth;
 }
@@ -75,44 +93,57 @@
     return Subtract(wheel, radius - 18.0f);
 }
 
+constexpr Capsule kHandFingers[] = {
+    {{52.0f, 58.0f}, {52.0f, 110.0f}, 10.0f},  // pointing finger
+    {{44.0f, 40.0f}, {28.0f, 58.0f}, 8.0f},    // thumb
+    // The other three fingers, folded.
+    {{66.0f, 55.0f}, {88.0f, 55.0f}, 7.0f},
+    {{66.0f, 41.0f}, {90.0f, 41.0f}, 7.0f},
+    {{66.0f, 27.0f}, {86.0f, 27.0f}, 7.0f},
+};
+
 float Hand(Vector2 p) {
-    float d = RoundBox(p, {62.0f, 40.0f}, {22.0f, 22.0f}, 8.0f);       // palm
-    d = Union(d, Capsule(p, {52.0f, 58.0f}, {52.0f, 110.0f}, 10.0f));  // pointing finger
-    d = Union(d, Capsule(p, {44.0f, 40.0f}, {28.0f, 58.0f}, 8.0f));    // thumb
-    float curled = Capsule(p, {66.0f, 55.0f}, {88.0f, 55.0f}, 7.0f);   // the other three fingers, folded
-    curled = Union(curled, Capsule(p, {66.0f, 41.0f}, {90.0f, 41.0f}, 7.0f));
-    curled = Union(curled, Capsule(p, {66.0f, 27.0f}, {86.0f, 27.0f}, 7.0f));
-    d = Union(d, curled);
-    // Thin lines between the folded fingers so they read as fingers.
-    if (p.x > 68.0f) {
-        d = Subtract(d, std::abs(p.y - 48.0f) - 1.0f);
-        d = Subtract(d, std::abs(p.y - 34.0f) - 1.0f);
-    }
-    return Union(d, RoundBox(p, {62.0f, 8.0f}, {20.0f, 5.0f}, 2.0f));  // cuff
+    const float palm = RoundBox(p, {62.0f, 40.0f}, {22.0f, 22.0f}, 8.0f);
+    const float cuff = RoundBox(p, {62.0f, 8.0f}, {20.0f, 5.0f}, 2.0f);
+    // Thin lines between the folded fingers so they read as fingers. They start at x = 68 and run to the right
+    // edge of the square, past the fingertips.
+    const float gaps = Union(RoundBox(p, {98.0f, 48.0f}, {30.0f, 1.0f}, 0.0f),
+                             RoundBox(p, {98.0f, 34.0f}, {30.0f, 1.0f}, 0.0f));
+    return Union(Subtract(Union(palm, Capsules(p, kHandFingers)), gaps), cuff);
 }
 
+constexpr Vector2 kSpeakerCone[] = {{42.0f, 50.0f}, {68.0f, 28.0f}, {68.0f, 100.0f}, {42.0f, 78.0f}};
+constexpr float kSpeakerWaveRadii[] = {20.0f, 38.0f};
+
 float Speaker(Vector2 p) {
-    const Vector2 cone[] = {{42.0f, 50.0f}, {68.0f, 28.0f}, {68.0f, 100.0f}, {42.0f, 78.0f}};
-    float d = Union(RoundBox(p, {32.0f, 64.0f}, {11.0f, 14.0f}, 2.0f), ConvexPolygon(p, cone));
-    d = Union(d, Arc(p, {66.0f, 64.0f}, 20.0f, 0.85f, 3.5f));
-    return Union(d, Arc(p, {66.0f, 64.0f}, 38.0f, 0.85f, 3.5f));
+    const float magnet = RoundBox(p, {32.0f, 64.0f}, {11.0f, 14.0f}, 2.0f);
+    float d = Union(magnet, ConvexPolygon(p, kSpeakerCone));
+    for (const float radius : kSpeakerWaveRadii) {
+        d = Union(d, Arc(p, {66.0f, 64.0f}, radius, 0.85f, 3.5f));
+    }
+    return d;
 }
 
+constexpr Capsule kPhoneStrokes[] = {
+    {{58.0f, 92.0f}, {70.0f, 92.0f}, 2.0f},  // earpiece
+    // Vibration strokes, a long one and a short one on each side.
+    {{32.0f, 48.0f}, {32.0f, 80.0f}, 3.0f},
+    {{20.0f, 54.0f}, {20.0f, 74.0f}, 3.0f},
+    {{96.0f, 48.0f}, {96.0f, 80.0f}, 3.0f},
+    {{108.0f, 54.0f}, {108.0f, 74.0f}, 3.0f},
+};
+
 float PhoneBuzz(Vector2 p) {
-    float d = std::abs(RoundBox(p, kCentre, {22.0f, 40.0f}, 8.0f) + 3.0f) - 3.0f;  // outline 6 pixels wide
-    d = Union(d, Capsule(p, {58.0f, 92.0f}, {70.0f, 92.0f}, 2.0f));                // earpiece
-    d = Union(d, Circle(p, {64.0f, 36.0f}, 3.5f));                                 // button
-    // Vibration strokes, a long one and a short one on each side.
-    d = Union(d, Capsule(p, {32.0f, 48.0f}, {32.0f, 80.0f}, 3.0f));
-    d = Union(d, Capsule(p, {20.0f, 54.0f}, {20.0f, 74.0f}, 3.0f));
-    d = Union(d, Capsule(p, {96.0f, 48.0f}, {96.0f, 80.0f}, 3.0f));
-    return Union(d, Capsule(p, {108.0f, 54.0f}, {108.0f, 74.0f}, 3.0f));
+    // The body is an outline 6 pixels wide that lies inside the edge of its box.
+    const float body = Outline(RoundBox(p, kCentre, {22.0f, 40.0f}, 8.0f) + 3.0f, 3.0f);
+    const float button = Circle(p, {64.0f, 36.0f}, 3.5f);
+    return Union(Union(body, button), Capsules(p, kPhoneStrokes));
 }
 
 float Coin(Vector2 p) {
     const float disc = Coverage(Circle(p, kCentre, 63.0f));
     // A groove at three quarters of the radius, so the disc reads as a coin under any tint.
-    const float groove = Coverage(std::abs((p - kCentre).Magnitude() - 47.0f) - 2.0f);
+    const float groove = Coverage(Outline(Circle(p, kCentre, 47.0f), 2.0f));
     return disc * (1.0f - 0.65f * groove);
 }
 
@@ -140,7 +171,7 @@
         case SpriteShape::Circle:
             return Coverage(Circle(p, kCentre, 63.0f));
         case SpriteShape::Ring:
-            return Coverage(std::abs((p - kCentre).Magnitude() - 55.0f) - 8.0f);  // 16 wide: 1/8 of 128
+            return Coverage(Outline(Circle(p, kCentre, 55.0f), 8.0f));  // 16 wide: 1/8 of 128
         case SpriteShape::Coin:
             return Coin(p);
         case SpriteShape::Hand:
